AmdDeDma is meant to turn a dd/mm/yyyy text into one that sorts by date, but it only works when day and month have two digits and there are no blanks around. FechaDma relies on ParseDmy, which also accepts "5/3/2001" and padded dates. As a result, the partner import can store a date correctly yet misjudge whether it falls after another one, missing a real error or reporting a false one. Dates written in those forms should compare by their true order. Two-digit dates, and texts that do not have the day/month/year form, must give the same result as today.

AmdDeDma builds its result purely by character position: Right takes the last four characters as the year, Mid at position 4 takes the month, and Mid at position 1 takes the day. That is correct for "10/02/2001", which becomes "20010210". It stops being correct as soon as the day or month has one digit, or a blank sits at either end, because at least one of the positions then takes the wrong characters.

Right below it, FechaDma reads the same kind of field with rt::ParseDmy, which accepts one or two digits for day and month and allows blanks around the text. So the two functions disagree about what a valid dd/mm/yyyy text is. A field that FechaDma stores as a proper date can come out of AmdDeDma as something that is not a yyyymmdd text at all.

The disagreement matters because the partner import compares two AmdDeDma results with ">" to decide whether the date in field 5 falls after the one in field 8, and it writes those same two fields through FechaDma. A wrong sort text therefore turns directly into a missing message or a false one, for a record whose dates are otherwise fine.

Take field 5 as "5/3/2001" and field 8 as "10/02/2001". Today the first gives "2001" plus "/2" plus "5/", that is "2001/25/", and the second gives "20010210". The slash sorts before the digit 0, so the March date looks earlier than the February one and the check passes. With the new reading the first becomes "20010305", which is greater than "20010210", and the check fails as it should.

Blanks do the opposite kind of damage. "05/03/1980 " with one trailing blank gives "980 " as its year, so the whole text is "980 0305". That is greater than "20010210", and a date in 1980 is reported as later than one in 2001. Once the field is trimmed and cut at the slashes, it gives "19800305" and the comparison comes out right.

The shortest remedy would be to call rt::ParseDmy in AmdDeDma and return ToYmd on success. I decide against it because ParseDmy refuses texts that are not real calendar dates, and the partner comparison depends on no earlier check, so it also runs on those. "31/2/1980" would then fall back to character positions and give "19802/31", while "31/02/1980" gives "19800231". Two spellings of the same impossible day would still sort differently.

So I read the form of the text, not its validity as a date. CortaDma cuts at the slashes with rt::LineCutter and accepts a day and a month of one or two digits and a year of exactly four. Amd then joins year, month and day, with DosDigitos putting a zero before a single digit. Whether the date exists in the calendar remains a question for ParseDmy, and AmdDeDma only promises an order.

The year is whatever remains after two cuts, which settles the awkward shapes without extra code. "5/3/1980/1" leaves "1980/1" as the year, and that is neither four characters long nor all digits. "5/3" leaves an empty year. Neither is accepted as the day/month/year form. The parts are views into the trimmed text, so AmdDeDma keeps that string in a local variable until the result has been built.

For anything that does not have the form, I keep the character positions exactly as they are, applied to the field as it came and not to the trimmed copy. An empty field still gives an empty text. "05-03-1980" still gives "19800305", since its digits stand in the expected places. I do not want to change how malformed fields compare, because a record with one of them may well get its own message from another check, and its set of messages should stay as it is.

Testing for digits is something Entero already does: the text must be non-empty and each character must lie between '0' and '9'. Writing that test a second time for the date parts would be easy to get out of step, so I move it into SoloDigitos and let both use it. Entero still passes the trimmed field through the same condition, so "-1", "6.0" and blank fields are still refused, and the comment that explains this goes along with the test.

FechaDma needs no change in behaviour, only a comment saying that its accepted spellings and those of CortaDma have to match. The mismatch between the two functions is the root of this problem, and nothing in the code would warn someone who widened one of them later. The signature of AmdDeDma also stays as it is, so the partner import compiles unchanged and simply gets better texts to compare.

A test should pin AmdDeDma for "10/02/2001", "5/3/2001", "05/03/1980 " and "31/2/1980", expecting "20010210", "20010305", "19800305" and "19800231". It should also hold the fallback in place with an empty text and "05-03-1980". On top of those, a partner record with "5/3/2001" against "10/02/2001" should produce the ordering message, and the same record with the two dates swapped should not. Entero deserves a case each for "12", "-1", "6.0" and blanks, since its digit test now lives in a shared function.

@@ -3,6 +3,8 @@
  * or as dates, with each date parsed once and kept. Chequea runs a table of checks in order, and a
  * check runs only if the check it depends on passed. The key helpers join the declaration's key
  * from ClaveDeclaracion with a table's own conditions, in the same order as their values.
+ * AmdDeDma gives a dd/mm/yyyy text a form that sorts by date, for the same spellings that FechaDma
+ * stores as a date: one or two digits for day and month, and blanks around.
  */
 #include "imports/Registro.h"
 
@@ -14,6 +16,16 @@
 
 namespace zev::imports {
 
+namespace {
+
+// Whether the text is made of digits alone. Empty text fails, and so does any sign or decimal
+// point: "-1" and "6.0" are not whole numbers.
+bool SoloDigitos(std::string_view texto) {
+  return !texto.empty() && std::ranges::all_of(texto, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 std::string Registro::Recortado(int k) const { return rt::Trim(Campo(k)); }
 
 double Registro::Valor(int k) const { return rt::Val(Campo(k)); }
@@ -21,9 +33,7 @@
 std::string Registro::Codigo(int k) const { return rt::CStr(Valor(k)); }
 
 bool Registro::Entero(int k) const {
-  const std::string texto = Recortado(k);
-  // Empty text fails, and so does any sign or decimal point: "-1" and "6.0" are not whole numbers.
-  return !texto.empty() && std::ranges::all_of(texto, [](char c) { return c >= '0' && c <= '9'; });
+  return SoloDigitos(Recortado(k));
 }
 
 bool Registro::TipoDocExiste(int k, std::int16_t contexto) const { return decl.tiposDoc.Existe(ctx, Codigo(k), contexto); }
@@ -70,6 +80,45 @@
 
 family::ClaveDeclaracion Declarada(const Registro& r) { return Declarada(r.ctx, r.decl); }
 
+// The day, month and year of a dd/mm/yyyy text, as the text writes them: views into it.
+struct PartesDma {
+  std::string_view dia;
+  std::string_view mes;
+  std::string_view anno;
+};
+
+// A day or a month is written with one or two digits.
+bool EsDiaOMes(std::string_view texto) { return texto.size() <= 2 && SoloDigitos(texto); }
+
+// The parts of a text with the form d/m/yyyy, without blanks around; none for any other text. Only
+// the form counts: "31/2/1980" has its parts, though it is no date of the calendar.
+std::optional<PartesDma> CortaDma(std::string_view texto) {
+  rt::LineCutter corte(texto, '/');
+  PartesDma partes;
+  partes.dia = corte.Next();
+  partes.mes = corte.Next();
+  // A third separator stays in the year, which is then not made of digits alone.
+  partes.anno = corte.Rest();
+  const bool esAnno = partes.anno.size() == 4 && SoloDigitos(partes.anno);
+  if (!EsDiaOMes(partes.dia) || !EsDiaOMes(partes.mes) || !esAnno) return std::nullopt;
+  return partes;
+}
+
+// "5" gives "05"; two digits stay as they are.
+std::string DosDigitos(std::string_view digitos) {
+  return digitos.size() == 1 ? "0" + std::string(digitos) : std::string(digitos);
+}
+
+// The parts as yyyymmdd.
+std::string Amd(const PartesDma& partes) {
+  return std::string(partes.anno) + DosDigitos(partes.mes) + DosDigitos(partes.dia);
+}
+
+// From dd/mm/yyyy, Right(4) takes yyyy, Mid(4,2) takes mm and Mid(1,2) takes dd.
+std::string AmdPorPosicion(std::string_view campo) {
+  return rt::Right(campo, 4) + rt::Mid(campo, 4, 2) + rt::Mid(campo, 1, 2);
+}
+
 }  // namespace
 
 // The declaration's values come first and the caller's after them, matching the order of the "?"
@@ -99,11 +148,19 @@
   return rt::ParseDmy(rt::Mid(campo, 7, 2) + "/" + rt::Mid(campo, 5, 2) + "/" + rt::Mid(campo, 1, 4));
 }
 
-// From dd/mm/yyyy, Right(4) takes yyyy, Mid(4,2) takes mm and Mid(1,2) takes dd.
-std::string AmdDeDma(std::string_view campo) { return rt::Right(campo, 4) + rt::Mid(campo, 4, 2) + rt::Mid(campo, 1, 2); }
+std::string AmdDeDma(std::string_view campo) {
+  // The parts are views into texto, so it has to live until they are joined.
+  const std::string texto = rt::Trim(campo);
+  if (const auto partes = CortaDma(texto)) return Amd(*partes);
+  // Any other text is cut by position, as it came: a blank field gives no digits to compare, and
+  // "05-03-1980" still gives "19800305".
+  return AmdPorPosicion(campo);
+}
 
 db::Value FechaDma(std::string_view campo) {
   if (rt::Trim(campo).empty()) return {};
+  // The spellings ParseDmy takes are the ones CortaDma has to take, so that a date stored here is
+  // also compared as that date.
   if (const auto fecha = rt::ParseDmy(campo)) return *fecha;
   return campo;
 }
